HandPoller treats a reply as good when it is long enough, has no exception bit and, on RTU, has a valid CRC. A frame answering another request, from another unit, for another function or with a different byte count is therefore decoded as this block's readings. A poll should fail on such replies over both RTU and TCP, because the baseline must not report wrong values as a successful poll.

After the Read, ReadBlock asks very little of the reply. The TCP branch wants at least 29 bytes and a clear 0x80 bit in rep[7]. The RTU branch wants at least 25 bytes, a clear 0x80 bit in rep[1] and a matching CRC. Neither branch compares anything in the reply with what was sent, yet the loop that follows decodes ten registers into m_val as if the reply belonged to block b. HandPoller.h says that Poll returns false when a reply was not right, and these conditions are too weak to keep that promise.

Suppose a TCP request goes out with transaction bytes 00 06, and a 29-byte reply arrives with 00 05, unit 1, function 3 and byte count 20. Today the length passes and rep[7] is 3, so the ten values of the earlier request land in the wrong block. With the new check, the first four header bytes differ from those in req, and ReadBlock returns false. On RTU, take a 45-byte frame with a good CRC and a byte count of 40. Today its first ten registers are accepted. Under the new condition 40 is not 2 * 10, so the block fails. A 25-byte RTU frame with function 4 and a valid CRC is likewise accepted now and refused afterwards.

The unit, function and byte count have the same layout in both framings, and only their offset differs: 0 for RTU and 6 for TCP. I therefore put that comparison in one small helper next to Crc and keep in each branch only what belongs to its framing, which is the MBAP comparison for TCP and the CRC for RTU. The expected values come from the request bytes themselves, so the unit and function numbers are not written out a second time. For the transaction number I use req rather than m_trans, because that counter has probably already moved on to the next request by then. Comparing four header bytes also covers the protocol field, which a reply has to repeat.

The separate 0x80 tests are no longer needed. An exception reply carries the request's function with that bit set, so it cannot equal the function sent, and it is still refused. The length tests have to stay first, because the header and the CRC may only be read once enough bytes have arrived. The decoding loop keeps its input, since data still points three bytes past the unit byte.

The cost is a few byte comparisons per block. That suits a baseline, because the driver's shared Modbus exchange is also documented to take only the reply to its request. InstantDevice answers each request directly, so normal polls should still succeed, but I have to check that it repeats the transaction number. A test should pin down successful polls in both framings. If a port with altered replies can be supplied, it should also cover one mismatch each of transaction, unit, function and byte count.

@@ -33,6 +33,14 @@
         for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<unsigned short>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
     return crc;
+}
+
+// Whether rep answers the read request req, both starting at the unit byte: the same unit, the
+// same function and two data bytes for each of the count registers. An exception reply has 0x80
+// set in its function byte, so it never matches.
+bool Answers(const unsigned char* rep, const unsigned char* req, int count)
+{
+    return rep[0] == req[0] && rep[1] == req[1] && rep[2] == 2 * count;
 }
 
 }  // namespace
@@ -98,15 +106,20 @@
     // One Read must bring the whole reply, header plus 20 data bytes: 9+20 = 29 bytes for TCP,
     // 3+20+2 = 25 for RTU.
     int n = m_port.Read(rep, sizeof rep, 0);
-    const unsigned char* data;
+    const unsigned char* ans = rep;
     if (m_tcp) {
-        if (n < 9 + 2 * count || (rep[7] & 0x80)) return false;
-        data = rep + 9;
+        if (n < 9 + 2 * count) return false;
+        // The MBAP header repeats the transaction number and the protocol of the request; another
+        // number means a reply to another request.
+        if (std::memcmp(rep, req, 4) != 0) return false;
+        ans = rep + 6;
     } else {
-        if (n < 5 + 2 * count || (rep[1] & 0x80)) return false;
+        if (n < 5 + 2 * count) return false;
         if (Crc(rep, n - 2) != (rep[n - 2] | (rep[n - 1] << 8))) return false;
-        data = rep + 3;
-    }
+    }
+    if (!Answers(ans, pdu, count)) return false;
+    // The registers follow the unit, function and byte count.
+    const unsigned char* data = ans + 3;
     for (int r = 0; r < count; ++r) {
         int i = b * 10 + r;
         unsigned raw = (static_cast<unsigned>(data[2 * r]) << 8) | data[2 * r + 1];
